An uncompressed 32-bit bitmap whose fourth byte is zero in every pixel decodes to a fully transparent picture, because that byte is always taken as alpha. The format leaves the byte reserved and programs commonly write zero there, so an ordinary exported picture loads without any error and then shows nothing. decodeBmp should return such a picture opaque, with its colours unchanged. A 32-bit file in which at least one pixel has a non-zero fourth byte must keep its alpha values exactly as they are today, and 24-bit files must still come out opaque.

The fault is in how decodeBmp picks the alpha of a pixel. Today it computes `a` as `bits == 32 ? p[3] : 0xffu`, so the only question it asks is whether a pixel has a fourth byte. If it has one, that byte goes straight into the top eight bits of the ARGB word, whatever it holds.

In an uncompressed 32-bit bitmap that byte is formally reserved. Some programs store alpha in it, and others write zero there because they have nothing to say about it. A file of the second kind passes the header checks, its rows are copied correctly, and every pixel then ends up with alpha 0. The colours are present in the image, but anything that blends by alpha draws nothing. Since nothing is thrown, the person who added the picture gets no hint of the cause.

A single pixel shows it. Take a 1 x 1 file of 32 bits whose pixel bytes are 10 20 30 00 in hexadecimal. The present expression gives `a` the value 0, and the word becomes 0x00302010, which is completely transparent. The wanted result is 0xff302010. If the bytes are 10 20 30 80 instead, the present result is 0x80302010, and that one is right and has to stay.

The two meanings of the byte cannot be told apart from one pixel. A zero may be a transparent corner of a picture with real alpha, or it may be the filler of a program that ignores the byte. Only the whole file can decide it: if any pixel has a non-zero fourth byte, the writer evidently uses the byte, and otherwise there is no sign that it does. So the decision has to be made once per file and then applied to all of its pixels.

I could always ignore the fourth byte, which is the strictest reading of the format, but that would break files that do carry alpha. A unit test already expects an alpha of 0x80 from a 32-bit bitmap, so that behaviour is intended. I could also replace each zero byte by 0xff as it is met, but that would turn the transparent parts of a genuine alpha picture into solid ones. Neither is acceptable.

Another possibility is to copy as now, collect the alpha bytes in a variable along the way, and run over `image.pixels` afterwards to force them opaque if nothing was collected. That works, but the image then holds wrong values until the second loop corrects them, and the alpha rule is split between two places. I prefer to settle the question before any pixel is copied. The scan can stop at the first non-zero byte, so it reads the whole file only when the byte is zero throughout or is first set near the end.

The scan and the copy both have to walk the stored rows, so they should share the description of where those rows lie. A small struct, `StoredRows`, holds the address of the first row, the stride, the bytes per pixel, the width and the number of rows, and its `row` function gives the start of a file row. `storesAlpha` takes that struct and returns false at once when the pixel step is not 4, which means it never reads `p[3]` from a 24-bit pixel. `argbAt` then builds one word from the stored bytes and a flag, so the copying loop no longer needs to know about bit depths.

The struct must only be built once the rows are known to fit in the file. The comment at the top says that decodeBmp checks this before it copies any pixel, and I build the struct where `step` is computed now, after the image has been sized. The scan visits the same rows and the same `width` pixels per row as the copy does, so it reads no byte that the copy would not be entitled to read. The order of the rows does not matter to the scan, and the flip from bottom-up to top-down stays in the line that computes `y`.

With the new lines, the pixel 10 20 30 00 on its own makes `storesAlpha` return false, `argbAt` uses 0xff, and the result is 0xff302010. Now take a file of two pixels, 10 20 30 00 and 40 50 60 01. The second pixel makes `storesAlpha` return true, so the results are 0x00302010 and 0x01605040, exactly what the present expression gives. A single alpha value as small as 1 is therefore enough to keep every zero in the file transparent.

One case is ambiguous by nature: a 32-bit file with real alpha in which every pixel is fully transparent. It will now come out opaque, in whatever colours it stores. I accept that, because a picture that shows nothing at all is of little use as an asset, while a file with an unused fourth byte is common. The comment at the top of the file should state the rule, so that nobody has to derive it from the loop.

For callers, neither the signature nor the conditions for throwing change. encodeBmp24 writes 24-bit files, so pictures that the program has written itself are not affected when they are read back. The difference reaches only 32-bit files, which probably come from other programs. The header's promise that 24-bit pixels come out opaque also remains true, since `storesAlpha` is false for them.

Tests should pin down both sides of the rule. A 32-bit file with all fourth bytes zero should give alpha 0xff at every pixel with the colours intact, in a bottom-up and in a top-down version. A file of at least two pixels with one non-zero fourth byte should keep the zero of the other pixel, and it is worth placing the non-zero byte in the last pixel of the last stored row, so that a scan which stops too early is caught. The existing check for 0x80 covers the simplest alpha case.

@@ -2,13 +2,15 @@
  * Writes pictures as 24-bit BMP files and reads uncompressed 24- or 32-bit ones, using the
  * little-endian helpers of byte_order.h. encodeBmp24 emits the two headers and then the rows from
  * the bottom up. decodeBmp checks the headers, the size limits and that the pixel rows fit in the
- * file before it copies any pixel into a top-down image.
+ * file before it copies any pixel into a top-down image. The fourth bytes of 32-bit pixels count as
+ * alpha only if at least one of them is not zero; a file that leaves them all zero comes out opaque.
  */
 #include "scene/assets/bmp_file.h"
 
 #include "scene/assets/asset_error.h"
 #include "scene/assets/byte_order.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,10 +21,46 @@
 constexpr std::uint32_t fileHeaderSize = 14;
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr int maxSide = 16384;
+constexpr std::uint32_t opaqueAlpha = 0xff;
 
 // Rounds a row's bytes up to a multiple of 4: width 5 at 24 bits is 15 bytes, padded to 16.
 std::uint32_t rowBytes(int width, int bits) {
     return (std::uint32_t(width) * bits / 8 + 3) & ~3u;
+}
+
+// The pixel rows in the order in which the file stores them. Whoever builds one has checked that
+// all the rows fit in the file.
+struct StoredRows {
+    const std::uint8_t* first;
+    std::size_t stride;
+    std::size_t step; // bytes per pixel: 3 or 4
+    int width;
+    int count;
+
+    const std::uint8_t* row(int r) const { return first + stride * std::size_t(r); }
+};
+
+// Tells whether the fourth bytes of the pixels hold alpha. The format only reserves that byte:
+// some programs store alpha in it, others leave it zero in every pixel. One pixel cannot show
+// which it is, as a zero may also be a transparent spot, so the whole file decides: a single
+// non-zero byte means alpha.
+bool storesAlpha(const StoredRows& stored) {
+    if (stored.step != 4) return false;
+    for (int r = 0; r < stored.count; ++r) {
+        const std::uint8_t* p = stored.row(r);
+        for (int x = 0; x < stored.width; ++x, p += stored.step) {
+            if (p[3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Builds the 0xAARRGGBB word of the pixel stored at p as blue, green, red and perhaps a fourth
+// byte, which is read only if withAlpha is set: 10 20 30 80 gives 0x80302010 with alpha and
+// 0xff302010 without.
+std::uint32_t argbAt(const std::uint8_t* p, bool withAlpha) {
+    const std::uint32_t a = withAlpha ? p[3] : opaqueAlpha;
+    return (a << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
 } // namespace
@@ -98,19 +136,17 @@
     image.width = width;
     image.height = rows;
     image.pixels.resize(std::size_t(width) * std::size_t(rows));
-    const std::size_t step = bits / 8;
+    const StoredRows stored{file.data() + pixelOffset, stride, bits / 8, width, rows};
+    // Settled for the whole file before the first pixel is copied.
+    const bool withAlpha = storesAlpha(stored);
     for (int r = 0; r < rows; ++r) {
         // A positive height stores the bottom row first, so file row 0 lands at y = rows - 1: with
         // height 3, r = 0 goes to y = 2.
         const int y = height > 0 ? rows - 1 - r : r;
-        const std::uint8_t* p = file.data() + pixelOffset + std::size_t(stride) * std::size_t(r);
-        for (int x = 0; x < width; ++x, p += step) {
-            // The fourth byte of a 32-bit pixel becomes its alpha, and step skips over that byte
-            // as well.
-            const std::uint32_t a = bits == 32 ? p[3] : 0xffu;
-            image.at(x, y) =
-                (a << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-        }
+        const std::uint8_t* p = stored.row(r);
+        // The step skips over the fourth byte of a 32-bit pixel whether or not it is alpha.
+        for (int x = 0; x < width; ++x, p += stored.step)
+            image.at(x, y) = argbAt(p, withAlpha);
     }
     return image;
 }
